The static exchange ignores a capture the rules allow: a king taking the other king across an open file. A king that captures onto such a file is scored as winning its victim, although it can be taken at once. The count also goes on after a king has fallen, although that ends the match. Both should be scored as the game plays them, so that the search can trust the sign.

LeastAttacker ends with the king, and the only king capture it knows is one orthogonal step inside the palace of `side`. The rules also let a king take the opposing king when no piece stands between them on a file. The two palaces do not overlap, so when one king stands on `target` in its own palace, the palace step can never give the other king as an attacker. StaticExchange then finds no answer from that king and treats the capture as safe.

Take a red king that captures a black piece worth v in its own palace and now faces the black king on an open file, with no other piece able to reach the square. Under the present lines LeastAttacker returns kNoSquare, the loop breaks at once and the result is v. With K as the value of a king, the answer should be v - K, because Black simply takes the king. The search asks for this exchange when the attacker is worth more than the victim and tests whether the result is below zero, so a king capture is exactly where a wrong sign matters.

Adding the capture across the file is not enough by itself. Suppose a red chariot also covers the square. Black's king takes for gain[1] = K - v, then the chariot takes the black king for gain[2] = K - (K - v) = v. As each side is free to stop, Black would seem no better off taking, and the result would be v again. In the real game the match is over once Black's king has captured, so the loop has to stop when the piece just taken is a king. With that, the result is v - K with or without the chariot.

I put the new test after the palace step, because it concerns the same piece, and a king is the last attacker anyone wants to use. It applies only when `target` holds the opposing king, so a king does not become a long-range attacker of other pieces. The walk goes from `target` against `forward`, which leads towards the home side of `side`, and it stops at the first cell that is not empty, off-board cells included. For the stop I read the kind in cells[target] before the capturing piece overwrites it, rather than comparing scores, since the cell says directly what was taken.

The stop also changes two other results. A first move that takes a king now scores K even if the capturer could be retaken; today it scores K less the capturer's value. A king that takes a piece defended by a chariot, with a friendly chariot behind it, no longer gets credit for retaking that defender. Tests should pin down the open file, the same file with a piece between the kings, the case with the covering chariot, and a first move that takes a king which is defended.

@@ -74,6 +74,12 @@
         for (int d : rules::kOrthogonal)
             if (Is(cells[target + d], side, ChessType::King)) return target + d;
     }
+    // It also takes the other king, when that is the piece on the target, across an open file.
+    if (Is(cells[target], rules::Opponent(side), ChessType::King)) {
+        Square s = target - forward;
+        while (cells[s] == kEmpty) s -= forward;
+        if (Is(cells[s], side, ChessType::King)) return s;
+    }
     return kNoSquare;
 }
 
@@ -98,15 +104,19 @@
     Score gain[34];
     int n = 0;
     gain[0] = ExchangeValue(cells[target]);
+    // Taking a king ends the match, so no capture follows it: without this stop, a king
+    // could seem protected by a piece that would only retake after the game is over.
+    bool kingTaken = rules::KindOf(cells[target]) == ChessType::King;
     Score standing = ExchangeValue(cells[m.from]);  // the piece now on the target
     cells[target] = cells[m.from];
     cells[m.from] = kEmpty;
     Side side = rules::Opponent(board.SideToMove());
-    while (n < 32) {
+    while (n < 32 && !kingTaken) {
         const Square from = LeastAttacker(cells, target, side, chinese);
         if (from == kNoSquare) break;
         ++n;
         gain[n] = standing - gain[n - 1];
+        kingTaken = rules::KindOf(cells[target]) == ChessType::King;
         standing = ExchangeValue(cells[from]);
         cells[target] = cells[from];
         cells[from] = kEmpty;
